When the bridge library cannot get its back end, `JNI_OnLoad` refuses the load with a bare `JNI_ERR`. The Java side then sees a complaint about an unsupported JNI version, which says nothing about the missing back end. A refused load should instead raise an `UnsatisfiedLinkError` whose message names the library, `vtrjqelm` or `vtrjodbc`, and the reason the back end gives, so that whoever installs the bridge knows what to repair. Successful loads stay as they are.

`JNI_OnLoad` has two outcomes today: `JNI_VERSION_1_8` when `JVM_Start()` succeeds and `JNI_ERR` when it does not. `JNI_ERR` is -1, and the virtual machine reads the return value as a version number. On OpenJDK the user therefore gets an `UnsatisfiedLinkError` about unsupported JNI version 0xFFFFFFFF. The error type is right, but the text points at the JDK instead of at the back end that could not be had.

The reason already exists in the program. `JVM_Start()` only answers a bool, but `JVM_BackEnd` is declared to return null with the reason in `*why`. On the failure path I can ask it again and put its text into an exception. OpenJDK checks for a pending exception after `JNI_OnLoad` returns and rethrows it before it looks at the version, so an exception raised there reaches the caller of `System.loadLibrary`. I keep returning `JNI_ERR` as well, so the load is still refused even if no exception could be raised.

Printing the reason to stderr would be simpler, but an application server often hides that stream, and the Java caller could not catch it. Raising through `JniAdapter::Signal` rather than calling `ThrowNew` here keeps exceptions on the path the natives use. I choose `UnsatisfiedLinkError` because code that guards the load today already catches that class. The present OpenJDK text also carries the path of the library, which an exception of our own would lose, so the message has to name the library itself. The `VTR_JVM_EXPORT_IMPL` switch already separates `vtrjodbc` from the other build, so the name belongs beside the visibility setting.

Take a `vtrjodbc` build whose back end gives the reason "cannot open libodbc.so.2". Under the present lines the function returns -1 and the reason is lost. Under the new ones it still returns -1, with an `UnsatisfiedLinkError` pending that reads "vtrjodbc: back end not available: cannot open libodbc.so.2". When `JVM_Start()` succeeds, the result is `JNI_VERSION_1_8` as before, and the `JavaVM` pointer is not touched.

There are three edge cases. If `GetEnv` does not answer `JNI_OK`, there is no environment to raise anything in, so the load is refused with `JNI_ERR` alone. If the second `JVM_BackEnd` call leaves `why` null, the message says "no reason given" instead of passing a null pointer to `snprintf`. The message is built in a fixed buffer of 512 bytes, so a very long reason is cut; this avoids a `std::string`, which could throw out of an `extern "C"` function. Asking `JVM_BackEnd` twice is probably harmless, but its definitions should be checked for that.

A test should load a bridge whose back end is missing and pin down the exception class, the library name and the reason in the message. A second one should confirm that a load with a working back end leaves no exception pending. The comment at the top describes the refusal, so it has to mention the error too.

@@ -5,8 +5,11 @@
 // takes the JNI arguments, sets up the adapter and runs the native. With
 // VTR_JVM_EXPORT_IMPL=1 (vtrjodbc) the implementation functions are exported too; otherwise
 // they stay inside the library. JNI_OnLoad installs the core's allocator, lock policy and
-// back end, and refuses the load when the back end cannot be had.
+// back end, and refuses the load when the back end cannot be had, with an
+// UnsatisfiedLinkError that names the library and the reason.
 #include <jni.h>
+
+#include <cstdio>
 
 #include "jvm/jni_adapter.h"
 #include "jvm/natives.h"
@@ -14,8 +17,10 @@
 
 #if VTR_JVM_EXPORT_IMPL
 #define VTR_IMPL_VISIBILITY __attribute__((visibility("default")))
+#define VTR_BRIDGE_NAME "vtrjodbc"
 #else
 #define VTR_IMPL_VISIBILITY __attribute__((visibility("hidden")))
+#define VTR_BRIDGE_NAME "vtrjqelm"
 #endif
 
 using vtr::jvm::JniAdapter;
@@ -45,6 +50,27 @@
 
 VTR_JVM_NATIVES
 
-extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) {
-  return vtr::jvm::JVM_Start() ? JNI_VERSION_1_8 : JNI_ERR;
+namespace {
+
+// Leaves an UnsatisfiedLinkError pending with the reason the back end cannot be had; the
+// virtual machine reports it in place of its own complaint about the version JNI_ERR.
+// Without an environment for the calling thread nothing is signalled.
+void SignalNoBackEnd(JavaVM* jvm) {
+  void* env = nullptr;
+  if (jvm->GetEnv(&env, JNI_VERSION_1_8) != JNI_OK) return;
+  const char* why = nullptr;
+  vtr::jvm::JVM_BackEnd(&why);
+  char message[512];  // a longer reason is cut
+  std::snprintf(message, sizeof message, "%s: back end not available: %s", VTR_BRIDGE_NAME,
+                why != nullptr ? why : "no reason given");
+  JniAdapter vm(static_cast<JNIEnv*>(env));
+  vm.Signal("java/lang/UnsatisfiedLinkError", message);
 }
+
+}  // namespace
+
+extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* jvm, void*) {
+  if (vtr::jvm::JVM_Start()) return JNI_VERSION_1_8;
+  SignalNoBackEnd(jvm);
+  return JNI_ERR;
+}
